CarryRows loads every row it is going to carry into memory in a single result and then sends one insert per row. For a large audit log, memory use grows with the log, and a server log costs one round trip per row while the append lock is held. Carrying should need memory for a bounded number of rows and far fewer statements. IDs, contents, hashes and the returned count must stay as they are. A carry that ends up with a different number of rows than the source held at the start must fail. Chaining an older log should follow the same reading and hashing path and give the same results.

CarryRows takes the append lock and then runs one select for all rows of sourceTable whose ID lies above the highest ID of tb_AuditLog. That result is an AdoQuery, which holds every value of every row at once. The loop after it hashes one row and inserts one row, so the number of statements equals the number of rows. Both costs grow with the log, and on the server all of it happens while the lock taken by lockAppends keeps other desks from appending.

The same code base already has the better pattern next door. chainAll reads kChainSliceRows rows at a time, carries previous from one slice to the next, and writes a whole slice through one statement in writeHashes. Carrying and chaining are the same walk: read rows in ID order, hash each one onto the hash before it, and store the outcome. They differ in the table they read, the hash they start from and the statement that stores a slice.

So I put the walk into one function, chainSlices, and pass it those three things. chainAll calls it with the log itself, ID 0, an empty hash and a store that updates hashes. CarryRows calls it with sourceTable, the log's highest ID, the hash of that row and a store that inserts. A second slice loop inside CarryRows would also work, but then the rule that previous survives from slice to slice would exist twice, and a mistake in either copy would break the chain.

DbConnection::selectEach looks like an alternative, because it hands rows over one at a time without holding them. It would need inserts to run on the same connection while the select is still delivering rows, and a server connection probably cannot do that. Collecting the rows first and inserting afterwards would bring back the memory cost. Separate selects bounded by the last ID avoid both problems.

Inserting becomes insertRows, which builds one VALUES group of eight markers per row. A full slice of 500 rows binds 4000 values. writeHashes already uses "update ... from", which SQLite has only since 3.33, and from 3.32 on its default limit is 32766 bound values. PostgreSQL accepts 65535. The existing slice size therefore fits both engines. Unlike writeHashes, the insert needs no cast on the ID, because each marker takes the type of the column it is inserted into.

Take a log whose highest ID is 10 and a source with IDs up to 1210 without gaps. Today one select returns 1200 rows and 1200 inserts follow. With the new lines, the selects return IDs 11 to 510, 511 to 1010 and 1011 to 1210, and three inserts bind 4000, 4000 and 1600 values. Row 511 is hashed onto the hash just computed for row 510, exactly as in the single loop, so the stored hashes are identical and the result is still 1200.

The starting point has to be read once, before the first insert. Today it is a subquery inside the single select. If I left that subquery in a repeated select, it would see the rows inserted by the previous slice. That would happen to work, but it would tie reading the source to the state of the target. I read the highest ID up front and let after advance from there. The starting hash comes from hashBefore with highest + 1, which finds the row with the highest ID, or nothing when the log is empty. It is the same row that today's call finds from the first source ID.

highestId currently returns 0 both for an empty log and for a failed select. For a progress bar that is harmless, but for carrying it would mean starting from ID 0 after a failure. I change it to report success separately, so CarryRows returns -1 when the number cannot be read. In chainAll, a failed look-up still leaves 0 for the listener, as it does now. The check for exactly one row already stands in nextId, so I move it into readNumber and let both use it.

Replacing one select with several loses one property: the set of rows is no longer fixed by a single statement. Suppose a source has 501 rows with IDs 1 to 500 and a second row with ID 500. The first slice ends at ID 500, and the next select asks for IDs above 500, so the duplicate would be skipped silently. Today both rows reach the insert, which probably fails on the log's key. I count the source rows above the starting ID first and compare that number with the number carried. Here 501 differs from 500, so CarryRows returns -1. A source that gained or lost rows during the carry would usually be caught the same way.

The slice loop also stops earlier when it can. chainAll today ends only on an empty read, so a log of 1200 rows takes four selects. chainSlices treats a slice with fewer than 500 rows as the last one, so the same log takes three. A log of exactly 1000 rows still needs a third, empty read, and the store is not called for an empty slice. The listener is still told the last ID of each stored slice and the highest ID.

One difference concerns failures. When an insert fails now, the rows before it remain in the caller's transaction. With the new lines, whole earlier slices remain and the failing slice contributes nothing. The result is -1 in both cases. The restore code is the caller here, and it probably rolls back on -1, which makes the difference irrelevant to stored data, but that is worth checking.

There is also a cost to check. Each slice runs "order by ID limit 500" on sourceTable, which is cheap when ID is indexed. If the source were created without an index on ID, every slice would scan the whole table. That still bounds memory and replaces many inserts, but for a very large source an index would matter.

AppendRow goes through insertRows with a slice of one row, so the insert statement exists once. The select for a slice also exists once, in sliceSql, and Check::step uses it with its own slice size and tb_AuditLog as the table, which gives the same statement text as before. ChainUnchainedLog builds its Writer once and hands it to the lock and to chainAll.

Tests should carry 499, 500, 501 and 1200 rows onto a log that already has rows, and onto an empty one. They should check the returned count and then run Check over the result, expecting Whole, because a hash lost at a slice boundary would show up there. A source with a duplicated ID at position 501 should give -1, and a source with nothing above the log's highest ID should give 0. For chaining, a log of 1200 rows should report progress at IDs 500, 1000 and 1200 when its IDs have no gaps.

@@ -3,9 +3,10 @@
  * that wraps either a transaction or a connection. AppendRow takes the server's append lock, picks
  * the next ID, reads the hash of the row below that ID, and inserts the row with the hash computed
  * from both. CarryRows copies rows from another table past the log's highest ID and chains them on
- * the same way. ChainUnchainedLog hashes an older log in slices, with the update triggers lifted
- * inside the caller's transaction. Check walks the stored chain slice by slice, recomputing each
- * hash from the previous row's stored hash.
+ * the same way. ChainUnchainedLog hashes an older log, with the update triggers lifted inside the
+ * caller's transaction. Both go through chainSlices, which reads, hashes and stores one slice of
+ * rows at a time. Check walks the stored chain slice by slice, recomputing each hash from the
+ * previous row's stored hash.
  */
 #include "audit/AuditChain.h"
 
@@ -21,8 +22,13 @@
 
 // The server's lock that keeps appends in ID order ("AUDT"); held until the transaction ends.
 constexpr qint64 kAppendLockKey = 0x41554454;
-// Rows hashed per update while an older log is chained.
+// Rows per select and per write while an older log is chained or rows are carried over. An insert
+// binds eight values a row, so a full slice binds 4000: the local file's engine takes 32766 in one
+// statement, the server 65535.
 constexpr int kChainSliceRows = 500;
+
+// The log's table, where a statement is built for a table given by name.
+const QString kLog = QStringLiteral("tb_AuditLog");
 
 // Every select and insert here shares this column order: rowFrom reads positions 0 to 6 as the
 // Row, and Check reads the stored hash at position 7.
@@ -50,6 +56,34 @@
 Row rowFrom(const AdoQuery& rows, int r) {
     const auto text = [&](int c) { return rows.value(r, c).toString(); };
     return {rows.value(r, 0).toLongLong(), text(1), text(2), text(3), text(4), text(5), text(6)};
+}
+
+// A row together with the hash that chains it to the row before it.
+struct ChainedRow {
+    Row row;
+    QString hash;
+};
+using ChainedSlice = QVector<ChainedRow>;
+// Writes one slice of chained rows; false when the statement failed.
+using SliceStore = std::function<bool(const ChainedSlice&)>;
+
+// The select of the next slice: up to sliceRows rows of the table above the bound ID, in ID order
+// and with the columns of kColumns.
+QString sliceSql(const QString& table, int sliceRows) {
+    return QStringLiteral(" select %1 from %2 where ID > ? order by ID limit %3 ")
+        .arg(kColumns, table)
+        .arg(sliceRows);
+}
+
+// Reads the one number a select gives. Anything other than exactly one row counts as a failure and
+// leaves number untouched.
+bool readNumber(const Writer& writer, const QString& sql, const QVariantList& binds,
+                qint64& number) {
+    AdoQuery result;
+    if (!writer.select(result, sql, binds) || result.RecordCount() != 1)
+        return false;
+    number = result.value(0, 0).toLongLong();
+    return true;
 }
 
 // On the local file this succeeds without running a statement. On the server,
@@ -77,12 +111,7 @@
             : QStringLiteral(" select max(coalesce((select seq from sqlite_sequence "
                              " where name = 'tb_AuditLog'), 0), "
                              " coalesce((select max(ID) from tb_AuditLog), 0)) + 1 ");
-    AdoQuery next;
-    // Anything other than exactly one row counts as a failure and leaves id untouched.
-    if (!writer.select(next, sql, {}) || next.RecordCount() != 1)
-        return false;
-    id = next.value(0, 0).toLongLong();
-    return true;
+    return readNumber(writer, sql, {}, id);
 }
 
 // Takes the hash of the nearest lower ID, not of id-1, so gaps from skipped IDs still chain. No
@@ -98,12 +127,20 @@
     return true;
 }
 
-// Succeeds only when exactly one row was inserted.
-bool insertRow(const Writer& writer, const Row& row, const QString& hash) {
-    return writer.exec(QStringLiteral(" insert into tb_AuditLog (%1) values (?, ?, ?, ?, ?, ?, ?, ?) ")
-                           .arg(kColumns),
-                       {row.id, row.logTime, row.userName, row.desk, row.action, row.target,
-                        row.detail, hash}) == 1;
+// One insert for a whole slice, with one group of eight markers per row in kColumns order. The
+// markers take the types of the columns they go into, so the ID needs no cast here. Succeeds only
+// when exactly as many rows were inserted as the slice has.
+bool insertRows(const Writer& writer, const ChainedSlice& slice) {
+    QStringList groups;
+    QVariantList binds;
+    for (const auto& [row, hash] : slice) {
+        groups << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
+        binds << row.id << row.logTime << row.userName << row.desk << row.action << row.target
+              << row.detail << hash;
+    }
+    return writer.exec(QStringLiteral(" insert into tb_AuditLog (%1) values %2 ")
+                           .arg(kColumns, groups.join(u',')),
+                       binds) == slice.size();
 }
 
 // Decided by whether the connection's dialect is the very object that PgEngine::dialect() returns.
@@ -151,63 +188,79 @@
 
 // One update writing the hashes of a slice of rows, joined by ID to a list of values (a CASE
 // of as many branches would be tried branch by branch for every row).
-bool writeHashes(DbConnection& db, const QVector<QPair<qint64, QString>>& hashes) {
-    // Each pair becomes one row of a VALUES list. The ID is cast to bigint so column1 compares as
-    // a number with tb_AuditLog.ID. Three hashes give three "(cast(? as bigint), ?)" rows and six
-    // binds. The update succeeds only if it touches exactly as many rows as there are hashes.
+bool writeHashes(const Writer& writer, const ChainedSlice& slice) {
+    // Each row's ID and hash become one row of a VALUES list. The ID is cast to bigint so column1
+    // compares as a number with tb_AuditLog.ID. Three rows give three "(cast(? as bigint), ?)"
+    // groups and six binds. The update succeeds only if it touches exactly as many rows as the
+    // slice has.
     QStringList values;
     QVariantList binds;
-    for (const auto& [id, hash] : hashes) {
+    for (const auto& [row, hash] : slice) {
         values << QStringLiteral("(cast(? as bigint), ?)");
-        binds << id << hash;
-    }
-    return db.exec(QStringLiteral(" update tb_AuditLog set RowHash = v.column2 "
-                                  " from (values %1) as v where tb_AuditLog.ID = v.column1 ")
-                       .arg(values.join(u',')),
-                   binds) == hashes.size();
-}
-
-// Returns 0 both for an empty log and when the select fails.
-qint64 highestId(DbConnection& db) {
-    AdoQuery highest;
-    return db.select(highest, QStringLiteral(" select coalesce(max(ID), 0) from tb_AuditLog ")) &&
-                   highest.RecordCount() == 1
-               ? highest.value(0, 0).toLongLong()
-               : 0;
-}
-
-// Reads rows after the last ID hashed, kChainSliceRows at a time, so only one slice is held in
-// memory. previous carries over between slices, so the chain continues unbroken. The highest ID is
-// looked up only when there is a progress listener. With 1200 rows, the slices are 500, 500 and
-// 200, and the next, empty read returns 1200. A failed select or update returns -1.
-qint64 chainAll(DbConnection& db, const ChainProgress& progress) {
-    const qint64 highest = progress ? highestId(db) : 0;
+        binds << row.id << hash;
+    }
+    return writer.exec(QStringLiteral(" update tb_AuditLog set RowHash = v.column2 "
+                                      " from (values %1) as v where tb_AuditLog.ID = v.column1 ")
+                           .arg(values.join(u',')),
+                       binds) == slice.size();
+}
+
+// The highest ID of the log, 0 when it is empty; false, with id untouched, when the select fails.
+bool highestId(const Writer& writer, qint64& id) {
+    return readNumber(writer, QStringLiteral(" select coalesce(max(ID), 0) from tb_AuditLog "), {},
+                      id);
+}
+
+// How many rows of the table have an ID above the given one.
+bool countAbove(const Writer& writer, const QString& table, qint64 id, qint64& count) {
+    return readNumber(writer,
+                      QStringLiteral(" select count(*) from %1 where ID > ? ").arg(table), {id},
+                      count);
+}
+
+// Walks the rows of the table above the ID after, kChainSliceRows at a time, so only one slice is
+// held in memory. Each row is hashed onto previous, which carries over between slices, so the chain
+// continues unbroken; store then writes the slice. A slice with fewer rows than asked for is the
+// last one: 1200 rows come as 500, 500 and 200, while 1000 rows take a third, empty read. Returns
+// the number of rows stored, or -1 at the first select or store that fails.
+qint64 chainSlices(const Writer& writer, const QString& table, qint64 after, QString previous,
+                   const SliceStore& store) {
+    const QString sql = sliceSql(table, kChainSliceRows);
     qint64 chained = 0;
-    qint64 after = 0;
-    QString previous;
     for (;;) {
         AdoQuery rows;
-        if (!db.select(rows,
-                       QStringLiteral(" select %1 from tb_AuditLog where ID > ? order by ID limit %2 ")
-                           .arg(kColumns)
-                           .arg(kChainSliceRows),
-                       {after}))
+        if (!writer.select(rows, sql, {after}))
             return -1;
-        if (rows.RecordCount() == 0)
-            return chained;
-        QVector<QPair<qint64, QString>> hashes;
+        ChainedSlice slice;
+        slice.reserve(rows.RecordCount());
         for (int r = 0; r < rows.RecordCount(); ++r) {
             const Row row = rowFrom(rows, r);
             previous = RowHash(previous, row);
-            hashes.append({row.id, previous});
+            slice.push_back({row, previous});
             after = row.id;
         }
-        if (!writeHashes(db, hashes))
+        if (!slice.isEmpty() && !store(slice))
             return -1;
-        chained += hashes.size();
+        chained += slice.size();
+        if (slice.size() < kChainSliceRows)
+            return chained;
+    }
+}
+
+// Chains the whole log from its first row, which follows an empty hash. The highest ID is looked up
+// only when there is a progress listener; a failed look-up leaves it 0 and does not stop the
+// chaining. A failed select or update returns -1.
+qint64 chainAll(const Writer& writer, const ChainProgress& progress) {
+    qint64 highest = 0;
+    if (progress)
+        highestId(writer, highest);
+    return chainSlices(writer, kLog, 0, QString(), [&](const ChainedSlice& slice) {
+        if (!writeHashes(writer, slice))
+            return false;
         if (progress)
-            progress(after, highest);
-    }
+            progress(slice.last().row.id, highest);
+        return true;
+    });
 }
 
 } // namespace
@@ -248,34 +301,32 @@
 bool AppendRow(const Writer& writer, Row row) {
     QString previous;
     return lockAppends(writer) && nextId(writer, row.id) && hashBefore(writer, row.id, previous) &&
-           insertRow(writer, row, RowHash(previous, row));
-}
-
-// After the lock, rows beyond the log's highest ID are read in ID order. The first is chained to
-// the hash below its ID, and each later row to the hash just computed. The first failed insert
-// returns -1, and rows inserted before it stay in the caller's transaction. sourceTable is placed
-// into the SQL as plain text.
+           insertRows(writer, ChainedSlice{{row, RowHash(previous, row)}});
+}
+
+// After the lock, the log's highest ID is read once, before any insert moves it, and the rows of
+// sourceTable beyond it are carried in ID order, a slice per select and insert. The first is
+// chained to the hash of the log's last row, and each later row to the hash just computed. The
+// first failed insert returns -1, and the slices inserted before it stay in the caller's
+// transaction. sourceTable is placed into the SQL as plain text.
 int CarryRows(DbConnection& db, const QString& sourceTable) {
     const Writer writer = On(db);
-    AdoQuery rows;
-    if (!lockAppends(writer) ||
-        !db.select(rows, QStringLiteral(" select %1 from %2 where ID > "
-                                        " (select coalesce(max(ID), 0) from tb_AuditLog) "
-                                        " order by ID ")
-                             .arg(kColumns, sourceTable)))
+    qint64 highest = 0;
+    qint64 expected = 0;
+    if (!lockAppends(writer) || !highestId(writer, highest) ||
+        !countAbove(writer, sourceTable, highest, expected))
         return -1;
-    if (rows.RecordCount() == 0)
+    if (expected == 0)
         return 0;
     QString previous;
-    if (!hashBefore(writer, rows.value(0, 0).toLongLong(), previous))
+    if (!hashBefore(writer, highest + 1, previous))
         return -1;
-    for (int r = 0; r < rows.RecordCount(); ++r) {
-        const Row row = rowFrom(rows, r);
-        previous = RowHash(previous, row);
-        if (!insertRow(writer, row, previous))
-            return -1;
-    }
-    return rows.RecordCount();
+    const qint64 carried =
+        chainSlices(writer, sourceTable, highest, previous,
+                    [&](const ChainedSlice& slice) { return insertRows(writer, slice); });
+    // The slices are separate selects, each starting above the last ID read: a second row with that
+    // ID would be passed over. The count taken at the start shows it, and the carry fails.
+    return carried == expected ? static_cast<int>(carried) : -1;
 }
 
 // Only the lowest-ID row decides. An empty log, or a first row that has a hash, returns 0 and
@@ -288,9 +339,10 @@
     if (first.RecordCount() == 0 || !first.value(0, 0).isNull())
         return 0;
     QVector<UpdateRefusal> lifted;
-    if (!lockAppends(On(db)) || !liftUpdateRefusal(db, lifted))
+    const Writer writer = On(db);
+    if (!lockAppends(writer) || !liftUpdateRefusal(db, lifted))
         return -1;
-    const qint64 chained = chainAll(db, progress);
+    const qint64 chained = chainAll(writer, progress);
     // The triggers are put back only after the chaining succeeded.
     return chained >= 0 && restoreUpdateRefusal(db, lifted) ? chained : -1;
 }
@@ -319,11 +371,7 @@
         ++checked_;
     };
     const qint64 before = checked_;
-    const bool read = SelectEach(
-        QStringLiteral(" select %1 from tb_AuditLog where ID > ? order by ID limit %2 ")
-            .arg(kColumns)
-            .arg(sliceRows),
-        {lastId_}, visit);
+    const bool read = SelectEach(sliceSql(kLog, sliceRows), {lastId_}, visit);
     if (!read) {
         outcome_ = Outcome::Failed;
         return false;
